When a chip's bytes are wrong in the board test, the failure does not say where. The images run from 2 KB to 512 KB, and the message shows at most the beginning of each. A chip file that cannot be opened looks like an empty one. A failed byte comparison should name the first wrong address with both values, the two sizes, or the reason the file did not open.

The test compares whole chip images three times: the chip file after grabar, the bytes leer brought back, and the chip file after borrar. Each comparison is a QCOMPARE of two QByteArray values. Qt Test prints only the beginning of a long byte array, so when the images differ further up, the two printed values look the same. The reader learns that something is wrong but not at which address, and the address is what separates a bad last row from a bad address line.

The second weakness is in fileBytes, which returns an empty QByteArray when QFile::open fails. The comparison then reports an empty chip against a full one, as if the simulator had written nothing, and the system's reason for the failure is lost. The test does fail in that case, so nothing wrong passes today, but the message points at the wrong cause.

I prefer a helper that returns an empty QString for equal bytes and a description otherwise, checked with QVERIFY2. The check stays as strict as before: sizes are compared first, and then every byte up to the first mismatch. Adding a QVERIFY for the open alone would leave the address problem unsolved, and comparing byte by byte with QCOMPARE inside a loop would give the values but not the address. For the chip file, a second small helper opens it, returns the path with errorString() when that fails, and otherwise hands the contents to the first helper. It takes the place of fileBytes, whose two uses are both among these comparisons. The address is written with hexPadded and addressDigits from the image code, so it has four digits for the AT28 chips and five for the flash chips, as the program's own texts do.

Take an AT28C16, 2048 bytes, whose last byte still holds 1B after the erase. Today the comparison with 2048 bytes of FF fails and prints two excerpts that both begin with FF. With the new check the message is "first difference at 07FF: 1B, expected FF". If the chip file is missing, today's failure shows an empty array as the actual value. The new message gives the path followed by the system's words, such as "No such file or directory".

The size check has to come before std::mismatch, because the three-iterator form reads as many bytes from the expected array as the first one has. A file that is cut short therefore reports, for instance, "2000 bytes, expected 2048" and no address. The values go through std::uint8_t before they are formatted, since a plain char of FF may be negative and would not print as two digits. No new case is needed: the rows for every offered chip already run all three comparisons, and they pass exactly when the bytes are equal, as before.

@@ -38,10 +38,29 @@
     loadBinary(image);
 }
 
-QByteArray fileBytes(const QString& path)
+// Empty when got holds the expected bytes; otherwise what is wrong with it:
+// its size, or the first address that differs and both values there.
+QString difference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return QString();
+    const int address = int(at.first - got.begin());
+    return QStringLiteral("first difference at %1: %2, expected %3")
+        .arg(QString::fromStdString(hexPadded(address, addressDigits(int(got.size())))),
+             QString::fromStdString(hexPadded(std::uint8_t(*at.first), 2)),
+             QString::fromStdString(hexPadded(std::uint8_t(*at.second), 2)));
+}
+
+// The same for a file's bytes; one that does not open gives the reason.
+QString fileDifference(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return difference(file.readAll(), expected);
 }
 
 bool logHas(const RecordingHost& host, const QString& text)
@@ -95,11 +114,13 @@
     auto file = std::make_unique<MemoryImage>();
     putChip(*file, written);
     QCOMPARE(commands.grabar(*file), CommandOutcome::Completed);
-    QCOMPARE(fileBytes(sim.chipPath()), written);
+    QString wrong = fileDifference(sim.chipPath(), written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(commands.lastBaud() > 9600);
     auto read = std::make_unique<ReadImage>();
     QVERIFY(commands.leer(*read, {}));
-    QCOMPARE(readBytes(*read, size), written);
+    wrong = difference(readBytes(*read, size), written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(commands.lastBaud() > 9600);
     QByteArray changed = written;
     changed[size - 1] = char(~changed.at(size - 1));
@@ -109,7 +130,8 @@
     QCOMPARE(commands.differingAddresses().front(), size - 1);
     QVERIFY(commands.lastBaud() > 9600);
     QCOMPARE(commands.borrar(*read, {}), CommandOutcome::Completed);
-    QCOMPARE(fileBytes(sim.chipPath()), QByteArray(size, char(0xFF)));
+    wrong = fileDifference(sim.chipPath(), QByteArray(size, char(0xFF)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(commands.lastBaud() > 9600);
     QCOMPARE(commands.comprobarVacio(*read, {}), CommandOutcome::Completed);
     QVERIFY(commands.lastBaud() > 9600);
